`vemra-data login` always stores the key it verifies, so nobody can find out which party a key names without also replacing the credentials already in use. Add `login --market URL --key-stdin --check`, which verifies the key with the marketplace exactly as login does but writes nothing to the data directory. It prints `market`, `party_id` and a `stored` field that says how the current credentials compare with the key: `none`, `same`, `other` or `unreadable`. An unusable credentials file must not make the check fail. The login usage line should show the new form; plain login stays as it is.

Today `loginCommand` has one outcome after `client::Me` succeeds. It creates the data directory with `files::MakePrivateDirs`, builds a `credentials` record, publishes it to `CredentialsPath(env)` and prints an `identityOutput`. The only flags are `market` and `key-stdin`, so a caller cannot stop after the verification. Anyone who wants to know which party a key belongs to has to overwrite whatever credentials.json holds.

That hurts most when somebody already has working credentials. Suppose the stored key names party p-7 and a second key of uncertain origin turns up. Piping the second key into login does print its `party_id`, but by then the first key has been replaced on disk. If the second key names p-9, the user has to find the first key again and log in once more. Since the other network commands build their client from the same stored credentials, they would run as p-9 in the meantime.

The information is already available at the right moment: `*party` is known before anything is written. So the smallest honest addition is a boolean flag, `check`, tested right after the party is known. With it set, the command prints its answer and returns. `Home(env)` is not passed to `MakePrivateDirs` and `PublishPrivateFile` is never reached, so a check on a machine without a data directory leaves it without one.

I considered offering this through `whoami`, because that command also answers the question of who a key belongs to. Its job, though, is to report on the stored credentials, and it would need its own `--market` and `--key-stdin` handling to accept a fresh key. `loginCommand` already parses both and already verifies the key, so the flag belongs there. A separate command would repeat the same parsing and add a row to the registry for what is really login without its last step.

A check that printed only the identity would leave an obvious follow-up question: what would a real login change? I therefore want the answer to carry a `stored` field. `none` means no credentials are stored, `same` means the file holds this market and this key, and `other` means it holds a different market or a different key. That lets a script decide whether a login is needed at all. The record gets its own type, `checkOutput`, so that `identityOutput` and the JSON line of a plain login keep their two fields.

The comparison goes into a small helper, `storedState`, built on `ReadCredentials`. That function reports a missing file or a missing data directory as `kErrNotLoggedIn`, which maps directly to `none`. Its other errors cover a file open to others, text that does not decode, and failures of the file system. I do not want any of these to refuse the check, because they say nothing about the key being checked. The text of `kErrInvalidCredentials`, "invalid credentials", would even read as though the marketplace had rejected the new key. They all become `unreadable`, and the exit code stays 0 as long as the answer can be written.

The market is compared as text, as it was given to login, because that is the form in which the file keeps it. A URL that differs only by a trailing slash therefore gives `other`. I think that is right: a login would in fact store a different string, and normalising URLs here would introduce a second opinion about what the client accepts. The key is compared after `TrimSpace`, and login stores the trimmed key, so a trailing newline on standard input does not spoil a `same`.

With two possible endings, I would rather not leave the whole storing sequence inline in `loginCommand`. I move it into `storeCredentials`, which creates the directories, serialises the record, wipes the serialised bytes and publishes the file. The function returns a `Status`, and login turns a failure into the same `networkError` line as before. The order of the steps and the `.credentials-` temporary prefix stay the same, so a plain login behaves as it does now. The benefit is that every write sits behind one call that the check never makes.

Secrets need a moment's attention. The `credentials` record zeroes its key in its destructor, so the copy that `storedState` reads for the comparison is cleared when the helper returns. In `storeCredentials` the `Cleanup` over the serialised bytes moves along with the code and still runs on each way out, including a failed publication. The check's output carries the market, the party and one fixed word, and no part of either key.

The usage error needs an update as well, otherwise the flag is hard to discover. `usageLine` accepts a second form after a line feed and seven blanks, so I use that convention: the existing form stays first, and the form with `--check` follows on its own line. The conditions for a usage error do not change. `--check` without `--key-stdin`, or without a market, still prints the usage and returns 2, because there is no key or no marketplace to check against.

As a concrete case, take market M and key k1 of party p-7 in the stored file, with key k2 of party p-9 on standard input. Under the present lines, `login --market M --key-stdin` prints M and p-9, and the file then holds k2. Adding `--check` today only produces the flag parser's complaint and exit code 2, since no such flag is defined. With the new flag the command prints `market` M, `party_id` p-9 and `stored` `other`, and the file still holds k1.

Giving k1 with `--check` instead prints p-7 and `same`. With an empty data directory the same call prints `none`, and no credentials.json appears. If the marketplace refuses the key, the check fails with the same refusal line and exit code 1 as a login, because the `client::Me` error is returned before the flag is looked at. That matters for scripts: a zero exit still means that the key was accepted.

Tests should pin the four `stored` values, with the bytes of credentials.json identical before and after each check, and with a missing data directory still missing afterwards. The `unreadable` case is best covered twice, by a file with mode 0644 and by a file that is not JSON, both expecting exit code 0. One more test should confirm that a plain login still prints only `market` and `party_id` and still replaces an earlier file. Any existing test that compares the whole login usage error exactly would have to be looked at, since that text gains a second line.

@@ -13,11 +13,25 @@
 // credentials.json is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxCredentialsBytes = 64 * 1024;
 
+// The two forms of login, as usageLine lays them out.
+constexpr std::string_view kLoginForms =
+    "login --market URL --key-stdin\n"
+    "       login --market URL --key-stdin --check";
+
 struct identityOutput {
   std::string market;
   std::string party_id;
 };
 VEMRA_JSON_FIELDS(identityOutput, VEMRA_F(market), VEMRA_F(party_id))
+
+// The answer of `login --check`: the identity that the key names, and how
+// the credentials already stored compare with it (storedState).
+struct checkOutput {
+  std::string market;
+  std::string party_id;
+  std::string stored;
+};
+VEMRA_JSON_FIELDS(checkOutput, VEMRA_F(market), VEMRA_F(party_id), VEMRA_F(stored))
 
 // None, or exactly "--json" (which changes nothing).
 bool onlyJSONFlag(const std::vector<std::string>& args) {
@@ -34,6 +48,29 @@
   auto have = ReadFull(FdReader(STDIN_FILENO, ctx), buf.span());
   if (!have || *have > kMaxKeyInput) return Fail(kErrInvalidKeyInput);
   return SecretBytes(buf.view().substr(0, *have));
+}
+
+// What credentials.json holds, seen from a key that was just checked:
+//   "none"        no credentials are stored;
+//   "same"        this market, as given to login, and this key;
+//   "other"       another market or another key;
+//   "unreadable"  something that ReadCredentials refuses.
+// The last is an answer and no failure: it says nothing about the key.
+std::string storedState(const Env& env, std::string_view market, std::string_view key) {
+  auto creds = ReadCredentials(env);
+  if (!creds) return creds.error().Is(kErrNotLoggedIn) ? "none" : "unreadable";
+  return creds->market == market && creds->key == key ? "same" : "other";
+}
+
+// Publishes credentials.json, making the data directory when it is missing.
+// All that login writes is written here.
+Status storeCredentials(const Env& env, const std::string& market, std::string_view key) {
+  VEMRA_TRY(files::MakePrivateDirs(Home(env)));
+  credentials creds{.market = market, .key = std::string(key)};
+  std::string bytes = json::Write(creds);
+  Cleanup wipe([&] { Cleanse(bytes.data(), bytes.size()); });
+  // Replaced only by the final rename, so a failure leaves an earlier file.
+  return files::PublishPrivateFile(CredentialsPath(env), bytes, {.temp_prefix = ".credentials-"});
 }
 
 }  // namespace
@@ -80,11 +117,16 @@
 int loginCommand(const Context& ctx, const std::vector<std::string>& args, const Env& env) {
   std::string market;
   bool keyStdin = false;
-  const Flag flags[] = {{"market", &market, "market HTTPS URL"}, {"key-stdin", &keyStdin, "read key from stdin"}};
+  bool check = false;
+  const Flag flags[] = {
+      {"market", &market, "market HTTPS URL"},
+      {"key-stdin", &keyStdin, "read key from stdin"},
+      {"check", &check, "check the key without storing it"},
+  };
   auto rest = ParseFlags("login", flags, args, env.Stderr);
   if (!rest) return 2;  // the flag parser has told why
   // The key is never taken from the command line.
-  if (!rest->empty() || !keyStdin || market.empty()) return usageLine(env, "login --market URL --key-stdin");
+  if (!rest->empty() || !keyStdin || market.empty()) return usageLine(env, kLoginForms);
 
   auto input = readKeyInput(ctx);
   if (!input) return networkError(env, input.error());
@@ -95,15 +137,15 @@
   auto party = client::Me(*c, ctx);
   if (!party) return networkError(env, party.error());
 
-  const std::string home = Home(env);
-  if (auto made = files::MakePrivateDirs(home); !made) return networkError(env, made.error());
-  credentials creds{.market = market, .key = std::string(key)};
-  std::string bytes = json::Write(creds);
-  Cleanup wipe([&] { Cleanse(bytes.data(), bytes.size()); });
-  // Replaced only by the final rename, so a failure leaves an earlier file.
-  if (auto s = files::PublishPrivateFile(CredentialsPath(env), bytes, {.temp_prefix = ".credentials-"}); !s) {
-    return networkError(env, s.error());
+  // A check ends here: the data directory stays as it is, missing or not.
+  if (check) {
+    return networkOutput(env, checkOutput{
+                                  .market = market,
+                                  .party_id = *party,
+                                  .stored = storedState(env, market, key),
+                              });
   }
+  if (auto s = storeCredentials(env, market, key); !s) return networkError(env, s.error());
   return networkOutput(env, identityOutput{.market = market, .party_id = *party});
 }
 
